The icon-only controls of the main window do not explain themselves. The side panel toggle, the clear-search button, the course extras buttons, the movie controls and the remove button of each download row show a picture or a bare track and nothing else. Their keyboard shortcuts are not announced there either. Resting the mouse on one of these controls, or on the search field, should show a short translatable text that says what it is for. Where a button also has keys, the text should name them, including "+" for adding a marker. Clicks, pictures, component names and working keys must stay as they are.

The bottom panel is built almost entirely from controls without text. `toggleLeftPanelButton` is an `ImageButton` with the "toggletab" images, `clearSearchButton` is a `DrawableButton` with one vector drawing, and the three extras buttons carry one icon each. The movie controls are images, drawings and two sliders with `NoTextBox`. The remove button of each download row is a picture as well. None of the code that builds these controls sets a tooltip, so a user has to click to find out what a picture means.

The shortcuts make this worse. `addImageButton` registers keys such as space and k for `playPauseButton`, l for `forwardButton` and shift with l for `nextButton`, and the toggle gets h. These keys are passed to `addShortcut`, and the construction code does nothing else with them. A user who does not already know them has no way to learn them from the button.

The window is already equipped for the remedy. `MainWindow` holds a `juce::TooltipWindow` with a 200 ms delay and no parent component, which shows the text of whatever tooltip client lies under the mouse. `juce::Button`, `juce::Slider` and `juce::TextEditor` are all tooltip clients. What is missing is the text, and the place for it is where the controls are made.

The simplest approach would be a `setTooltip` call with a full literal next to each button, for example "Play or pause (spacebar, K)". I decide against that because the keys would then be written twice, once in `addShortcut` and once in prose, and the two would drift apart at the first change of a shortcut. Instead, one helper, `setButtonHint`, receives the shortcuts, adds them to the button and builds the bracketed part of the text from the same list. The keys that work and the keys that are named then come from one source.

I also want the text to be hard to forget. The image buttons and the drawable buttons are each made by a function, `makeImageButton` or `makeDrawableButton`, which takes the hint as a required argument. The toggle, clear-search, extras, volume and playback buttons go through these two functions, so the repeated sequence of making the button, setting its picture and setting its background collapses. The movie buttons then share one small lambda, `addMovieButton`, which attaches the listener and registers the button under `controls`. The lambda takes a `std::unique_ptr<juce::Button>`, but the object keeps its concrete type, so a lookup by path that casts to `ImageButton` or `DrawableButton` still succeeds.

The key names need one correction. The shortcuts are created with small letters, and `KeyPress::getTextDescription` writes a letter just as its key code holds it. `KeyPress('l')` would therefore read "l", which is easily mistaken for a capital I or the digit one. `describeKey` makes a temporary `KeyPress` with the upper-case code and the same modifiers, and asks that one for its description. The shortcut itself is registered unchanged, so key matching does not change. The space key has no upper case and keeps the toolkit's name, "spacebar".

As a first example, take `playPauseButton`. Under the present lines it gets two shortcuts and its `getTooltip()` is empty after construction. Under the new lines it gets the same two shortcuts, and without a translation its tooltip is "Play or pause (spacebar, K)". It still receives no image here, because the `images` argument is null and `makeImageButton` keeps that check.

As a second example, take `nextButton`, whose key comes from `shifted('l')`: key code l, the shift modifier and the text character L. Today it has the shortcut and no text. Afterwards `describeKey` yields "shift + L" and the tooltip reads "Next (shift + L)", while `forwardButton` reads "Forward (L)". A button without keys, such as `originalSizeButton`, passes an empty list and shows "Original size" with no brackets.

The marker button needs an exception. The comment above it explains that "+" is deliberately not a shortcut, because a shortcut matches exact modifiers and "+" sits on different keys in different layouts; the key handler takes it by the typed character. If the hint listed only registered shortcuts, it would hide a key that works. `setButtonHint` therefore accepts an optional `handledKey` that is named but never registered, and the marker button reads "Add a marker (M, +)". I extend the comment to say so, since otherwise the "+" argument would seem to contradict it.

The wording stays close to what the names establish. For `nextButton`, `prevButton`, `forwardButton` and `backButton` I use "Next", "Previous", "Forward" and "Back", because how far each one moves is decided in the click handlers, and a more specific promise would have to be checked against them first. `playPauseButton` and `favoriteToggleButton` have two states, so their hints describe both directions, and the text stays true whatever the state is. If another part of the window already sets a tooltip on one of these buttons later, that text simply replaces mine; this is worth a check.

The two sliders and the search field are not buttons and have no shortcuts here, so they get a plain `setTooltip`. The position and volume sliders look alike and show no value, which is reason enough to name them. The toolkit's tooltip window shows nothing while a mouse button is held down, so a drag along the position bar is not covered by its own hint.

The download rows need some care because `downloadRowCount` is 1024. The remove buttons share one picture and do not go through `makeDrawableButton`, which would set a drawable from the repository on each of them. They keep their present construction, and I translate the hint once before the loop and hand the same string to every row. `juce::String` is reference counted, so this adds one lookup and no 1024 copies of the text.

Every hint goes through `TRANS`. A text without an entry in the active translation appears in English, so the translation tables probably need the new phrases. The names "shift" and "spacebar" come from the toolkit and are not translated here. The order in which the controls are added does not change, which matters because it decides their stacking.

A test can build the window, look controls up by path and compare `getTooltip()`. I would pin `playPauseButton` for several keys and the non-letter name, `nextButton` for the modifier, `addMarkerButton` for the "+" that is named only, and `originalSizeButton` for the absence of brackets. It should also check with `isRegisteredForShortcut` that `KeyPress('l')` still belongs to `forwardButton` and that "+" is not registered on `addMarkerButton`. Finally, the first and last download rows should both carry the remove text.

@@ -57,6 +57,63 @@
     button.setColour(juce::DrawableButton::backgroundOnColourId, colour);
 }
 
+// The key as it is printed on the keyboard: "L", "shift + L", "spacebar". The
+// shortcuts hold small letters, and the toolkit would write them that way.
+juce::String describeKey(const juce::KeyPress& key)
+{
+    const auto printed = juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.getKeyCode());
+    return juce::KeyPress((int)printed, key.getModifiers(), 0).getTextDescription();
+}
+
+// Adds the shortcuts and sets the text shown when the mouse rests on the
+// button: what it does and, in brackets, the keys that do the same ("Play or
+// pause (spacebar, K)"). Both come from one list, so that the text names the
+// keys that work. A key that the window's key handler takes instead of the
+// button (handledKey) is only named.
+void setButtonHint(juce::Button& button, const char* hint, std::initializer_list<juce::KeyPress> shortcuts,
+                   const char* handledKey = nullptr)
+{
+    juce::StringArray keys;
+    for (const auto& key : shortcuts)
+    {
+        button.addShortcut(key);
+        keys.add(describeKey(key));
+    }
+    if (handledKey != nullptr)
+        keys.add(handledKey);
+
+    auto text = TRANS(hint);
+    if (!keys.isEmpty())
+        text << " (" << keys.joinIntoString(", ") << ")";
+    button.setTooltip(text);
+}
+
+// A button that shows nothing but its images, so it always has a hint. Null
+// images: the button starts without a picture.
+std::unique_ptr<juce::ImageButton> makeImageButton(const char* name, const char* images, const char* hint,
+                                                   std::initializer_list<juce::KeyPress> shortcuts,
+                                                   const char* handledKey = nullptr)
+{
+    auto button = std::make_unique<juce::ImageButton>(name);
+    if (images != nullptr)
+        setButtonImages(*button, images);
+    setButtonHint(*button, hint, shortcuts, handledKey);
+    return button;
+}
+
+// The same for a button that shows nothing but a drawable of the repository.
+std::unique_ptr<juce::DrawableButton> makeDrawableButton(const char* name, const char* drawable,
+                                                         const char* hint,
+                                                         juce::DrawableButton::ButtonStyle style,
+                                                         juce::Colour background)
+{
+    auto button = std::make_unique<juce::DrawableButton>(name, style);
+    setButtonDrawable(*button, drawable);
+    setButtonBackground(*button, background);
+    setButtonHint(*button, hint, {});
+    return button;
+}
+
 std::unique_ptr<BackgroundPanel> makePanel(const juce::String& name)
 {
     auto panel = std::make_unique<BackgroundPanel>(name);
@@ -182,6 +239,8 @@
     }
 
     downloadRows.resize(downloadRowCount);
+    // Translated once for all the rows.
+    const auto removeHint = TRANS("Remove from the list");
 
     for (int i = 0; i < downloadRowCount; ++i)
     {
@@ -197,6 +256,7 @@
         if (removePicture != nullptr)
             remove->setImages(removePicture.get());
         setButtonBackground(*remove, juce::Colours::transparentWhite);
+        remove->setTooltip(removeHint);
         remove->addListener(this);
         downloadList->addContainedComponent(remove, true, {});
 
@@ -288,9 +348,8 @@
     bottom->setInterceptsMouseClicks(false, true);
     _add(std::move(bottom), true, {});
 
-    auto toggle = std::make_unique<juce::ImageButton>("toggleLeftPanelButton");
-    setButtonImages(*toggle, "toggletab");
-    toggle->addShortcut(juce::KeyPress('h'));
+    auto toggle = makeImageButton("toggleLeftPanelButton", "toggletab", "Show or hide the side panel",
+                                  {juce::KeyPress('h')});
     toggle->addListener(this);
     _add(std::move(toggle), true, "bottomPanel");
 
@@ -306,13 +365,12 @@
         editor->setLookAndFeel(searchLook);
     editor->setIndents(0, 0);
     editor->setBorder(juce::BorderSize<int>(4, 22, 1, 22));
+    editor->setTooltip(TRANS("Search the tutorials"));
     editor->addListener(this);
     _add(std::move(editor), true, "bottomPanel/searchPanel")->setOpaque(false);
 
-    auto clearSearch =
-        std::make_unique<juce::DrawableButton>("clearSearchButton", juce::DrawableButton::ImageFitted);
-    setButtonDrawable(*clearSearch, "/vector/clear-search");
-    setButtonBackground(*clearSearch, transparent);
+    auto clearSearch = makeDrawableButton("clearSearchButton", "/vector/clear-search", "Clear the search",
+                                          juce::DrawableButton::ImageFitted, transparent);
     clearSearch->addListener(this);
     _add(std::move(clearSearch), true, "bottomPanel/searchPanel");
 
@@ -325,12 +383,10 @@
     extras->setInterceptsMouseClicks(false, true);
     _add(std::move(extras), false, "bottomPanel");
 
-    auto addExtraButton = [this](const char* name, const char* drawable, int connectedEdges)
-    {
-        auto button =
-            std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageOnButtonBackground);
-        setButtonDrawable(*button, drawable);
-        setButtonBackground(*button, juce::Colours::white);
+    auto addExtraButton = [this](const char* name, const char* drawable, const char* hint, int connectedEdges)
+    {
+        auto button = makeDrawableButton(name, drawable, hint, juce::DrawableButton::ImageOnButtonBackground,
+                                         juce::Colours::white);
         button->setEdgeIndent(5);
         button->setRadioGroupId(1);
         // The button of the extra on show is on, and only that one: the view sets it when it shows the
@@ -342,10 +398,11 @@
         _add(std::move(button), true, "bottomPanel/extrasControlsPanel");
     };
 
-    addExtraButton("coverButton", "/vector/cover-icon", juce::Button::ConnectedOnRight);
-    addExtraButton("creditsButton", "/vector/credits-icon",
+    addExtraButton("coverButton", "/vector/cover-icon", "Show the cover", juce::Button::ConnectedOnRight);
+    addExtraButton("creditsButton", "/vector/credits-icon", "Show the credits",
                    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    addExtraButton("partnersButton", "/vector/partners-icon", juce::Button::ConnectedOnLeft);
+    addExtraButton("partnersButton", "/vector/partners-icon", "Show the partners",
+                   juce::Button::ConnectedOnLeft);
 
     // The movie controls.
     const juce::String controls("bottomPanel/movieControlsPanel");
@@ -353,30 +410,16 @@
     movieControls->setInterceptsMouseClicks(false, true);
     _add(std::move(movieControls), false, "bottomPanel");
 
-    auto addImageButton = [this, &controls](const char* name, const char* images,
-                                            std::initializer_list<juce::KeyPress> shortcuts)
-    {
-        auto button = std::make_unique<juce::ImageButton>(name);
-        if (images != nullptr)
-            setButtonImages(*button, images);
-        for (const auto& key : shortcuts)
-            button->addShortcut(key);
+    auto addMovieButton = [this, &controls](std::unique_ptr<juce::Button> button)
+    {
         button->addListener(this);
         _add(std::move(button), true, controls);
     };
 
-    auto addVolumeButton = [this, &controls, transparent](const char* name, const char* drawable)
-    {
-        auto button = std::make_unique<juce::DrawableButton>(name, juce::DrawableButton::ImageFitted);
-        setButtonDrawable(*button, drawable);
-        setButtonBackground(*button, transparent);
-        button->addListener(this);
-        _add(std::move(button), true, controls);
-    };
-
-    auto addSlider = [this, &controls](const char* name)
+    auto addSlider = [this, &controls](const char* name, const char* hint)
     {
         auto slider = std::make_unique<zt::ProSlider>(name);
+        slider->setTooltip(TRANS(hint));
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setRange(0.0, 1.0, 0.0);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -389,16 +432,19 @@
                               (juce::juce_wchar)(letter - 'a' + 'A'));
     };
 
-    addImageButton("playPauseButton", nullptr,
-                   {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('k')});
-    addImageButton("nextButton", "next", {shifted('l')});
-    addImageButton("forwardButton", "ffwd", {juce::KeyPress('l')});
-    addImageButton("prevButton", "prev", {shifted('j')});
-    addImageButton("backButton", "rwnd", {juce::KeyPress('j')});
-    addVolumeButton("minVolumeButton", "/vector/min-volume");
-    addVolumeButton("maxVolumeButton", "/vector/max-volume");
-    addSlider("volumeSlider");
-    addSlider("positionSlider");
+    // The hints of the buttons with two states hold in both of them.
+    addMovieButton(makeImageButton("playPauseButton", nullptr, "Play or pause",
+                                   {juce::KeyPress(juce::KeyPress::spaceKey), juce::KeyPress('k')}));
+    addMovieButton(makeImageButton("nextButton", "next", "Next", {shifted('l')}));
+    addMovieButton(makeImageButton("forwardButton", "ffwd", "Forward", {juce::KeyPress('l')}));
+    addMovieButton(makeImageButton("prevButton", "prev", "Previous", {shifted('j')}));
+    addMovieButton(makeImageButton("backButton", "rwnd", "Back", {juce::KeyPress('j')}));
+    addMovieButton(makeDrawableButton("minVolumeButton", "/vector/min-volume", "Minimum volume",
+                                      juce::DrawableButton::ImageFitted, transparent));
+    addMovieButton(makeDrawableButton("maxVolumeButton", "/vector/max-volume", "Maximum volume",
+                                      juce::DrawableButton::ImageFitted, transparent));
+    addSlider("volumeSlider", "Volume");
+    addSlider("positionSlider", "Position in the movie");
 
     auto time = std::make_unique<juce::Label>("timeLabel", juce::String());
     time->setFont(repositoryFont("Lucida Grande Bold", 12.0f));
@@ -407,10 +453,12 @@
 
     // "+" is not a shortcut here: a shortcut matches one key with exact
     // modifiers, and "+" needs Shift on some layouts and has a key of its own
-    // on the keypad; the key handler takes it by the character typed.
-    addImageButton("addMarkerButton", "marker", {juce::KeyPress('m')});
-    addImageButton("originalSizeButton", "originalsize", {});
-    addImageButton("favoriteToggleButton", nullptr, {});
+    // on the keypad; the key handler takes it by the character typed. The
+    // button's hint names it all the same.
+    addMovieButton(makeImageButton("addMarkerButton", "marker", "Add a marker", {juce::KeyPress('m')}, "+"));
+    addMovieButton(makeImageButton("originalSizeButton", "originalsize", "Original size", {}));
+    addMovieButton(makeImageButton("favoriteToggleButton", nullptr,
+                                   "Add to the favorites or remove from them", {}));
 }
 
 juce::Rectangle<int> MainWindow::_chooseInitialBounds() const
